Translations in desktop entries are only partly honoured. A translated icon such as Icon[de] is ignored, so a German user gets the untranslated Icon in the launcher and wherever %i passes it to the program. A translation whose key names an encoding, such as Name[de_DE.UTF-8], is never matched either, although the key format allows it.

The icon should be chosen for the locale by the same rule as the name, and an encoding in a key's locale should not stop it from matching. Where the same key also appears without an encoding, that one should still win.

The parser collects the values of the [Desktop Entry] group in a hash, and each value is stored under its key exactly as the file spells it. Only Name is then looked up by locale: the loop over localisedKeys takes the first candidate that is present. Icon is read with a plain values.value(QStringLiteral("Icon")), so Icon[de] ends up in the hash but nothing asks for it. An icon that contains text or a regional symbol is exactly what a translated Icon key is for, and today such an icon has no effect.

The second gap has a different cause. The comment in localisedKeys says that it splits a locale of the form lang_COUNTRY.ENCODING@MODIFIER and drops the encoding, so the candidates it produces never carry one. The keys read from the file do not get the same treatment. Name[de_DE.UTF-8] is therefore stored under that full spelling while the lookup asks for Name[de_DE], and the two strings never meet.

Take the locale de_DE and a group with Name=Notes, Name[de_DE.UTF-8]=Notizen, Icon=notes and Icon[de]=notes-de. Under the present lines the name is "Notes", because the translated key is not among the candidates, and the icon is "notes". With the new lines the name is "Notizen" and the icon is "notes-de". If Exec is "app %i", the arguments become app, --icon and notes-de, since %i stands for the icon of the entry.

For the icon, the simplest approach is to move the existing Name loop into a small helper, localisedValue, and call it for both keys. Copying the loop would also work, but then the rule for choosing a translation would exist twice. The helper returns an empty string when no candidate is present. The name keeps its result in that case, because Entry declares name without an initial value and so starts it out empty.

For the encoding, I prefer to normalise the keys as they are read rather than add more candidates to the lookup. The lookup cannot know which encoding a file names: UTF-8, utf8 and others are all possible spellings, so a list of candidates would always be a guess. Removing the encoding from the stored key makes the spelling irrelevant. The text is already a QString by the time parse gets it, so the encoding name has no decoding work left to do.

Normalising alone would break one existing result. The first value given for a key wins, so if Name[de.UTF-8]=A stood above Name[de]=B and both were stored as Name[de], the locale de would start to give "A", where it gives "B" today. To avoid this, I keep the values of keys with an encoding in a second hash, encodedValues, and copy them into values after the group has been read, only where the plain key is missing. The result is "B" in either order. Between two keys that differ only in their encoding, the earlier one wins.

A more specific match can still change the name, and that is intended. With the locale de_DE, a file that has Name[de]=Notizen and Name[de_DE.UTF-8]=Merkzettel gives "Notizen" now and will give "Merkzettel". The candidates are ordered best first, so the key with the country should come before the one with only the language, as it does when no encoding is written.

Only the part between the brackets may be touched. A key without an opening bracket, or one that does not end in a closing bracket, is returned unchanged by keyWithoutEncoding, so a dot in an ordinary key has no effect. Inside the brackets the modifier has to survive: sr_RS.UTF-8@latin becomes sr_RS@latin. A key with empty brackets also comes through as it was, because there is no dot to find.

This rule for dropping the encoding already exists in messagesLocale, which finds the first dot, then an "@" after it, and joins what comes before and after. I move that logic into withoutEncoding and let messagesLocale call it, so that the locale from the environment and the locale in a key are shortened by the same code. The results of messagesLocale stay the same, because the two searches and the join are the same: de_DE.UTF-8@euro still gives de_DE@euro, and a value without a dot is returned as it is. The splitting in localisedKeys can stay, as it probably needs the language, country and modifier separately anyway.

There is one consequence to accept for icons. The rule for Name takes a candidate that is present even if its value is empty, and the icon now follows it. A file with Icon=notes and an empty Icon[de] gives no icon for the locale de, where it gives "notes" today. I considered skipping empty values, but that would either change what the name does or give the two keys different rules. An empty translation is something the author of the entry wrote on purpose, so I keep one rule and state it in the comment of the helper.

Callers need no changes. The signature of parse and the fields of Entry stay the same, and the launcher already passes the result of messagesLocale as the locale. The packaging test passes an empty locale, which should still resolve to the plain keys. Exec, Path and Terminal are still read from their plain keys, because they are not translatable values.

Tests should pin down Icon[de] for the locales de and de_DE, and the fallback to Icon for a locale without a translation. They should check Name[de_DE.UTF-8] for de_DE, and a key with both an encoding and a modifier, such as Name[sr_RS.UTF-8@latin] for sr_RS@latin. The conflict between Name[de.UTF-8] and Name[de] deserves both orders, because a single order would pass even with one hash. One case for %i with a translated icon would confirm that the choice reaches the command line.

@@ -48,7 +48,29 @@
     return out;
 }
 
-// The keys to try for a translated value, best first.
+// A locale of the form lang_COUNTRY.ENCODING@MODIFIER without its encoding; the modifier
+// is kept, so "de_DE.UTF-8@euro" becomes "de_DE@euro".
+QString withoutEncoding(const QString &locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    return locale.left(dot) + (at >= 0 ? locale.mid(at) : QString());
+}
+
+// A key as localisedKeys() spells it: "Name[de_DE.UTF-8]" becomes "Name[de_DE]". A key
+// without a locale is returned as it is.
+QString keyWithoutEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const QString locale = key.mid(open + 1, key.size() - open - 2);
+    return key.left(open + 1) + withoutEncoding(locale) + QLatin1Char(']');
+}
+
+// The keys to try for a translated value, best first; none of them names an encoding.
 QStringList localisedKeys(const QString &key, const QString &locale)
 {
     // Splits a locale of the form lang_COUNTRY.ENCODING@MODIFIER and drops the encoding;
@@ -87,6 +109,17 @@
     return keys;
 }
 
+// The value of the best translated key that is present, even when that value is empty; an
+// empty string when neither a translation nor the plain key is present.
+QString localisedValue(const QHash<QString, QString> &values, const QString &key, const QString &locale)
+{
+    for (const QString &candidate : localisedKeys(key, locale)) {
+        if (values.contains(candidate))
+            return values.value(candidate);
+    }
+    return {};
+}
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -97,6 +130,8 @@
 std::optional<Entry> parse(const QString &text, const QString &locale)
 {
     QHash<QString, QString> values;
+    // The values of keys whose locale names an encoding, stored under the key without it.
+    QHash<QString, QString> encodedValues;
     bool inGroup = false;
     bool found = false;
     // Only keys under a [Desktop Entry] header are read; `found` records that such a header
@@ -117,25 +152,29 @@
             continue;
         // Spaces around "=" are not part of the key or the value.
         const QString key = line.left(equals).trimmed().toString();
-        // The first value given for a key wins, and repeats of that key are ignored.
-        if (!values.contains(key))
-            values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        // Keys that name an encoding are kept apart, so that the same key without one is
+        // preferred wherever it stands in the group.
+        const QString plainKey = keyWithoutEncoding(key);
+        QHash<QString, QString> &target = plainKey == key ? values : encodedValues;
+        // In either hash the first value given for a key wins, and repeats are ignored.
+        if (!target.contains(plainKey))
+            target.insert(plainKey, unescaped(line.mid(equals + 1).trimmed()));
     }
     // Text without a [Desktop Entry] group is not an entry at all.
     if (!found)
         return std::nullopt;
 
+    // A key that names an encoding counts only where the plain spelling is missing.
+    for (auto it = encodedValues.cbegin(); it != encodedValues.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+
     Entry entry;
-    // Takes the best translated Name that is present; if none is present, the name stays as Entry
-    // sets it.
-    for (const QString &key : localisedKeys(QStringLiteral("Name"), locale)) {
-        if (values.contains(key)) {
-            entry.name = values.value(key);
-            break;
-        }
-    }
+    // Name and Icon can be translated; the other keys have one value for all locales.
+    entry.name = localisedValue(values, QStringLiteral("Name"), locale);
     entry.exec = values.value(QStringLiteral("Exec"));
-    entry.icon = values.value(QStringLiteral("Icon"));
+    entry.icon = localisedValue(values, QStringLiteral("Icon"), locale);
     entry.workingDirectory = values.value(QStringLiteral("Path"));
     const QString terminal = values.value(QStringLiteral("Terminal"));
     // Only "true" or "1" turn the terminal on; any other value, or no value, leaves it off.
@@ -151,13 +190,7 @@
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty())
             continue;
-        QString locale = value;
-        const qsizetype dot = locale.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
-            locale = locale.left(dot) + (at >= 0 ? locale.mid(at) : QString());
-        }
-        return locale;
+        return withoutEncoding(value);
     }
     return QStringLiteral("C");
 }
